A bind value passed to the database queries can only stand for a single value today. A caller who wants to match a column against a set of ids or names has to build the right number of question marks by hand and keep them in step with the binds. Let one bind hold a list, so that a condition such as id IN (?) matches any element of that list, and an empty list matches no row. This should work for reads and writes alike. Queries whose binds are all single values must behave exactly as they do now.

prepareAndRun hands the SQL to q.prepare as it stands and then calls q.addBindValue once for each entry in binds. That gives one value per ? mark, which is right for an equality test but leaves no way to express a set. A QVariant can hold a QVariantList, so a caller can already write such a bind and it compiles. SQLite has no list type to bind it to, though, so the condition probably just matches nothing instead of reporting a mistake.

The workaround is for each caller to produce a run of marks as long as its set and to flatten the set into the bind list. The route code already joins SQL fragments and passes a binds list beside them, so this is feasible, but the count of marks and the count of values then have to agree in every such place. prepareAndRun is the better home, because it sees both the SQL and the binds. rows, scalar and exec all go through it, so one change there serves reads and writes, and no signature has to move.

I considered passing the set as a JSON text and selecting from json_each inside the SQL. That needs no rewriting of marks, but it makes each caller encode its values and write a subquery, and it relies on the JSON functions being compiled into the SQLite library in use. Expanding the mark keeps the SQL in the ordinary IN (?) form. Only further ? marks enter the statement text. The elements themselves still go through addBindValue, so the rule that values are bound and not spliced into SQL holds.

Take the SQL "SELECT id FROM messages WHERE direction = ? AND id IN (?)" with the binds "inbound" and a list of 4, 7 and 9. At present prepare receives two marks, and addBindValue is called twice, the second time with the whole list. With the expansion, prepare receives "direction = ? AND id IN (?, ?, ?)", and addBindValue is called four times, with "inbound", 4, 7 and 9 in that order. The order is safe because the marks and the values are both walked from left to right.

Finding the right mark takes some care, since a question mark inside a quoted string is not a placeholder. With "name LIKE '%?%' AND id IN (?)" and a single list of 1 and 2, counting every ? would expand the one inside the literal and leave the real mark alone. The scan therefore remembers the open quote character and copies everything up to the closing one. A doubled quote closes and reopens the string at once, so it needs no special case. I do not try to recognise SQL comments, and the code comment says so.

An empty list turns IN (?) into IN (), which SQLite accepts and treats as a set with no members. IN then matches no row and NOT IN matches every row, which is what a caller would expect. A QStringList should count as a list too, because a set of names naturally arrives in that type and toList converts it. A list nested inside a list is not flattened further. A very long list can exceed SQLite's limit on variables, and that would surface through the existing prepare warning and the false return.

Statements without a list bind must not be affected, so the scan only runs when at least one bind is a list; otherwise prepare gets the caller's string untouched. The two warnings should print the text that was actually prepared, since an error about the expanded statement is hard to read against the shorter one. One trap remains for callers: a list passed directly as the binds argument is still the bind list itself, so a set has to be wrapped, as in {QVariant(ids)}. The comment on prepareAndRun should state this.

A test on an in-memory store should pin down a scalar bind placed before and after a list, a list of one element, an empty list with both IN and NOT IN, a QStringList, and a quoted question mark ahead of the real one. It should also run a DELETE through exec with a list and check that only the named rows go. A query with too few binds should still fail as it does today.

@@ -3,7 +3,8 @@
  * rest of the program. open() has to succeed before the other methods are of use. rows, scalar and
  * exec share prepareAndRun, which logs an SQL error, and each turns the failure into its own quiet
  * result: an empty list, an invalid QVariant or -1. The connection is registered with Qt under a
- * name that belongs to this object, and the destructor unregisters it.
+ * name that belongs to this object, and the destructor unregisters it. A bind that holds a list
+ * stands for all of its elements, for use as "id IN (?)".
  */
 #include "Database.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace corvane::devpbx {
 
@@ -130,18 +133,56 @@
 }
 
 namespace {
+bool isListBind(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Gives the ? mark of each list bind one mark per element. Marks inside quotes are left alone; SQL
+// comments are not recognised. An empty list leaves "IN ()", which SQLite accepts as an empty set.
+QString expandListMarks(const QString &sql, const QVariantList &binds)
+{
+    QString out;
+    QChar quote; // null outside quotes
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < binds.size()) {
+            const QVariant &bind = binds.at(next++);
+            if (isListBind(bind)) {
+                const qsizetype count = bind.toList().size();
+                for (qsizetype i = 0; i < count; ++i)
+                    out += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Binds are matched to the ? marks by position, so the list must have the same order and length as
-// the marks. The log shows the SQL with its marks, not the bound values.
+// the marks. A set for IN (?) is one bind and has to be wrapped: {QVariant(ids)}. The log shows the
+// SQL with its marks, not the bound values.
 bool prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &binds)
 {
-    if (!q.prepare(sql)) {
-        qCWarning(lcDb) << "prepare failed:" << q.lastError().text() << sql;
+    const bool hasList = std::any_of(binds.begin(), binds.end(), isListBind);
+    const QString text = hasList ? expandListMarks(sql, binds) : sql;
+    if (!q.prepare(text)) {
+        qCWarning(lcDb) << "prepare failed:" << q.lastError().text() << text;
         return false;
     }
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
+    for (const QVariant &v : binds) {
+        const QVariantList values = isListBind(v) ? v.toList() : QVariantList() << v;
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+    }
     if (!q.exec()) {
-        qCWarning(lcDb) << "query failed:" << q.lastError().text() << sql;
+        qCWarning(lcDb) << "query failed:" << q.lastError().text() << text;
         return false;
     }
     return true;
